The tests for running without language files cover texts looked up by key, but not ui_translate_source_text, which starts from the English wording. Pin down that without a language file it returns its source text unchanged, for the choices of the language list and for unknown language values, even where the built-in Russian table translates the same wording. Otherwise a half-translated interface could slip in unnoticed.

The text library answers two kinds of request. ui_text takes a key and can use the built-in tables, while ui_translate_source_text takes an English wording and is documented to consult only the language files, returning the source itself when they have nothing. The loop over 3, 4, 5, 6, 9 and -1 asks ui_text for CommonCancel and MenuFile and never asks for a source text. A regression that sent source texts through the built-in Russian table would therefore pass these checks. The installation without any language file is where that shows, because nothing else could supply a translation.

The difference is easiest to see with "Cancel" in Russian. By key, CommonCancel belongs to the common words, which have Russian texts, so the operator reads a Russian word. By source text, with an empty language folder, the answer must be "Cancel". The present checks say nothing about that second result; the new test expects exactly "Cancel", and likewise "&File" for "&File". For the language value 9, the loop now expects "Cancel" from the source lookup as well as from the key lookup.

I want a separate test rather than more rows beside the keyed lookups, because a source text has no UiTextId and the rule is the same for all of them: output equals input. The samples each guard something different. The empty string must stay empty, "Delete nest {title}" must keep its placeholder, and a Russian word must not be turned back into English. A wording written for this test shows that the function does not need to recognise its input. Looping over ui_language_list covers the system choice too, and the result does not depend on the machine's own language, since an empty folder gives the same answer for whichever language is resolved.

A handful of samples could still miss a lookup that goes wrong for one group of keys. I therefore also pass every built-in English text through the function in Russian, the only language besides English with a built-in table. The sources come from builtin_english_text, so a reworded entry needs no second copy of its wording here. That function returns a string_view, and ui_translate_source_text takes a std::string, so each text is copied into a string first. The key name goes into the failure message, because all keys share one assertion.

Unknown language values belong in the existing loop, which already builds them by casting integers to UiLanguage. The catalogue reads "en.json" for values outside 2..5, and LanguageFolderTest points QOR_UI_LANG_DIR at a fresh empty folder, so 6, 9 and -1 find no file and give the source back. The fixture also resets the catalogue before and after each test, so no file read by another test can influence these answers. No production code has to change, as the expectations follow the documented contract.

@@ -52,6 +52,35 @@
   for (int outside : {-1, 332, 1000}) {
     EXPECT_EQ(ui_text(static_cast<UiTextId>(outside), en), "") << outside;
     EXPECT_EQ(ui_text(static_cast<UiTextId>(outside), ru), "") << outside;
+  }
+}
+
+// ui_translate_source_text looks in the language files alone. Without one it hands the source back
+// as it stands, even where the built-in Russian table has a text for the same wording.
+TEST_F(LanguageFolderTest, SourceTextsComeBackUnchangedWithoutLanguageFiles) {
+  const std::string sources[] = {
+      "",
+      // Both have a Russian text when they are asked for by key.
+      "Cancel",
+      "&File",
+      // The placeholder stays for the caller to fill.
+      "Delete nest {title}",
+      // The lookup does not run backwards from Russian to English either.
+      "Отмена",
+      "Wording made up for this test, {count}",
+  };
+  for (const UiLanguage language : ui_language_list()) {
+    for (const std::string& source : sources) {
+      EXPECT_EQ(ui_translate_source_text(source, language), source) << ui_language_code(language);
+    }
+  }
+
+  // Russian is the one language besides English with a built-in table, so every English text is
+  // tried against it and not just the samples above.
+  for (int i = 0; i < kUiTextIdCount; ++i) {
+    const auto id = static_cast<UiTextId>(i);
+    const std::string source(builtin_english_text(id));
+    EXPECT_EQ(ui_translate_source_text(source, ru), source) << ui_text_key_name(id);
   }
 }
 
@@ -169,6 +198,9 @@
     const auto language = static_cast<UiLanguage>(value);
     EXPECT_EQ(ui_text(UiTextId::CommonCancel, language), "Cancel") << value;
     EXPECT_EQ(ui_text(UiTextId::MenuFile, language), "&File") << value;
+    // A lookup by source text must cope with the same values and keep the wording.
+    EXPECT_EQ(ui_translate_source_text("Cancel", language), "Cancel") << value;
+    EXPECT_EQ(ui_translate_source_text("&File", language), "&File") << value;
   }
 }
 
